AnswerThrough copies the connection's whole packet history, payloads included, on every one-millisecond poll, even when nothing has arrived since the previous poll. A test that waits seconds for the next negotiation message therefore repeats the same growing copy for as long as it waits, competing with the engine threads it is waiting for. While the connection is quiet, a poll should not copy the history again. Messages must still be handled once each and in order, no late packet may be missed, and the results and the time-out behaviour must stay as they are.

AnswerThrough is a polling loop, and its cost lies in the first statement of the loop body. Each pass calls peer_.Received(connection_), which returns a vector of Share::ScreenPacket by value. Every recorded packet is copied with its payload, although only those from seen_ onwards matter. On a quiet pass seen_ already equals packets.size(), so the inner loop does nothing and the whole copy is wasted.

The waste grows in two directions. The history only ever gets longer, because the recorder appends, so later calls pay more per pass than earlier ones. The wait can also be long: the default time-out is ScriptedSharePeer::kWait, ten seconds, and the pause between passes is one millisecond. Received also probably takes the recorder's lock while it copies, which would hold up the receive thread that is about to record the awaited packet. On top of that, packets is declared in the loop body, so the copy stays allocated during the sleep.

What the loop lacks is a cheap way to know that nothing new can be in the history. The connection already offers one: TcpConnection::Progress() is lock-free and reports in bytes every byte received since the attach. A frame is an 8-byte header plus its payload, and ScreenPacket holds the payload without that header. So kPacketHeaderSize plus payload.size(), summed over the copied packets, is what those packets took on the wire. If that sum equals Progress().bytes, the last copy already held everything the connection has read.

The obvious shortcut is to remember the byte counter from the previous pass and copy only when it moves, but that has a race. The receive thread counts the bytes first and hands the packet to its listener afterwards. A pass that falls between the two would note the new counter value, copy a history without the packet, and then see an unchanged counter for the rest of the wait. Comparing against the bytes of the packets actually copied avoids this, because an unrecorded frame keeps the two numbers apart until a copy contains it.

I also consider ScriptedSharePeer::WaitFor, which takes a predicate and returns the first matching packet. It searches from the start of the history, and the predicate receives the packet but not its index. It would have to skip the first seen_ packets by counting its own calls, and that count goes wrong as soon as the search restarts after a wake-up, which it probably does. A longer sleep is no better: it lowers the number of copies only by making each answer later.

Take a connection with three recorded packets whose payloads are 20, 300 and 150 bytes, all of them already handled, and a call that waits for a fourth. Under the present lines each pass copies three packets with 470 payload bytes and finds nothing, and a wait of 50 milliseconds can repeat that about 50 times. Under the new lines the first pass copies them once and sets countedBytes to 28 + 308 + 158, which is 494. Progress().bytes is also 494, so the following passes compare two numbers and go to sleep.

Now a fourth frame with a 100-byte payload arrives. The counter ends at 602, which differs from 494, so the next pass copies the history, handles the packet at index 3, and returns true with seen_ at 4 if the type matches. If a pass runs when only 36 bytes of that frame are in, the counter reads 530. That pass copies in vain, and so do the next ones until the frame is recorded. This is the present cost for a short moment, and it is the safe side to err on.

The comparison is for inequality and not for a larger counter. Should the two numbers ever disagree for a reason I have not foreseen, for example a frame that is read but not recorded, the loop falls back to copying on each pass, which is what it does today. The optimisation can then be lost, but a packet is not skipped because of it. The equality itself rests on the connection counting header and payload bytes alike, as the comment on Progress says.

The handling of the packets stays as it is. The type check, the parse, the call to HandleMessage and the extra increment of seen_ before returning true keep their order inside the new condition. The deadline check still follows the pass, so a zero time-out handles what has already been recorded: countedBytes starts at 0, and a connection that has received anything differs from that. When the counter is 0 there is no packet to look at.

An empty connection pointer deserves a thought, because ScriptedSharePeer returns one when connecting or accepting fails. Today it is only passed on to Received and Send. The new helper dereferences it, so it tests the pointer first and reports nothing to read, and the call then ends with false at its deadline.

The two counters are local to the call, since keeping them between calls would need new members in the class. A call on a connection with history therefore still makes one copy, even if nothing has arrived since the previous call. That is one copy per call instead of one per millisecond, and I accept it. The summing runs after the inner loop, so a pass that finds its message does not pay for it, and counted lets later passes add only the new packets.

A test should pin down behaviour rather than speed. Two negotiation messages that arrive before the first call must be answered by two successive calls, each handled once. A message sent after the wait has begun must still be found, ideally with its frame split across two writes so that some passes see a partial frame. A zero time-out with a recorded message should return true, and a quiet connection should return false. The existing callers, which step through VideoCapabilities, VideoOffer and VideoAbort, already exercise the ordinary sequence.

@@ -1,10 +1,14 @@
 // The scripted peer's side of the video negotiation.
 #include "Support/Share/ScriptedPeerNegotiator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "Network/Packet/PacketHeader.h"
+#include "Network/Socket/TcpConnection.h"
 #include "Protocol/Negotiation/VideoNegotiationJson.h"
+#include "Share/ScreenPacket.h"
 #include "ShareScreen/EngineComponents.h"
 #include "Support/Engine/FakeEngineComponents.h"
 #include "ShareScreen/Codec/CapabilityRecord.h"
@@ -15,6 +19,18 @@
 constexpr auto kVideoNegotiationPacket = static_cast<std::uint32_t>(Network::PacketType::VideoNegotiation);
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
+
+// What a recorded packet took on the wire: its payload and the header that the record leaves out.
+std::uint64_t WireBytes(const Share::ScreenPacket& packet) {
+    return Network::kPacketHeaderSize + packet.payload.size();
+}
+
+// Whether the connection has read bytes beyond those of the packets counted so far. The bytes of
+// a frame are read before its packet is recorded, so this stays true until a copy of the history
+// holds the packet; a frame that is still on its way makes it true as well.
+bool HasUncountedBytes(const ScriptedSharePeer::Connection& connection, std::uint64_t countedBytes) {
+    return connection && connection->Progress().bytes != countedBytes;
+}
 }  // namespace
 
 // negotiator_ is declared last, so the mutex and both lists that its callbacks reach through this
@@ -71,29 +87,39 @@
 
 // Runs the negotiator on the caller's thread by polling the peer's recorded packets. seen_ lives
 // on between calls, so each packet is looked at once and a later call goes on where this one
-// stopped.
+// stopped. Copying the history is the costly part of a poll, so a poll that finds nothing new on
+// the connection since the last copy leaves it out.
 bool ScriptedPeerNegotiator::AnswerThrough(ShareScreen::VideoNegotiationMessageType type,
                                            std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The packets that the last copy of the history held, and their bytes on the wire. Both start
+    // at zero, so the first pass makes a copy whenever anything has arrived at all.
+    std::size_t counted = 0;
+    std::uint64_t countedBytes = 0;
     for (;;) {
-        // This is a fresh copy of the connection's whole history. The recorder only appends, so
-        // seen_ stays a valid index into the next copy.
-        const std::vector<Share::ScreenPacket> packets = peer_.Received(connection_);
-        for (; seen_ < packets.size(); ++seen_) {
-            ShareScreen::VideoNegotiationMessage message;
-            if (packets[seen_].type != kVideoNegotiationPacket ||
-                !ShareScreen::ParseVideoNegotiationMessage(packets[seen_].payload, message, nullptr)) {
-                // The loop still advances seen_ here, so packets of other types and payloads that
-                // do not parse are passed over for good.
-                continue;
+        if (HasUncountedBytes(connection_, countedBytes)) {
+            // This is a fresh copy of the connection's whole history. The recorder only appends,
+            // so seen_ and counted stay valid indexes into the next copy.
+            const std::vector<Share::ScreenPacket> packets = peer_.Received(connection_);
+            for (; seen_ < packets.size(); ++seen_) {
+                ShareScreen::VideoNegotiationMessage message;
+                if (packets[seen_].type != kVideoNegotiationPacket ||
+                    !ShareScreen::ParseVideoNegotiationMessage(packets[seen_].payload, message, nullptr)) {
+                    // The loop still advances seen_ here, so packets of other types and payloads
+                    // that do not parse are passed over for good.
+                    continue;
+                }
+                negotiator_->HandleMessage(message);
+                if (message.type == type) {
+                    // Returning skips the loop's own increment. Without this step the next call
+                    // would handle the same message twice; a match at index 4 must leave seen_ at 5.
+                    ++seen_;
+                    return true;
+                }
             }
-            negotiator_->HandleMessage(message);
-            if (message.type == type) {
-                // Returning skips the loop's own increment. Without this step the next call would
-                // handle the same message twice; a match at index 4 must leave seen_ at 5.
-                ++seen_;
-                return true;
-            }
+            // Only the packets of this copy are counted, not what the connection has read by now:
+            // a packet recorded after the copy was made must cause another one.
+            for (; counted < packets.size(); ++counted) countedBytes += WireBytes(packets[counted]);
         }
         // The deadline is checked after a pass over the packets, so even a zero time-out handles
         // what has already arrived.
